The find and replace tests don't pin what the whole-word option does for Find, or for a replace-all that ignores case. Cover both: longer words starting with the search text must be passed over, so a regression that selects or rewrites part of a word gets caught.

The tests around the first place check the wildcard and an upward search from the start of the text. Neither passes `frWholeWord`, so a Find that ignored the option would still satisfy them. The replace-all side has a similar hole: as far as I know, whole-word replacement is only exercised together with `frMatchCase`, and that combination cannot show whether whole words are still respected when case is ignored.

I prefer two short tests to extra rows in an existing table. The find test needs a sequence of presses that ends in the "Text not found" box, while the replace test needs one press and an undo. Each test loads its own text, so no earlier hit or selection influences it. I keep to the downward direction, because `frDown` is what the find dialog starts with. Only the tests change.

For Find I load "cats cat|cat cats", where the paragraph mark counts as one position. Without the whole-word rule, the first press would select the start of "cats" at position 0. With the rule, the hits start at 5 and 9, so the test covers a word that ends at a paragraph end and one that begins a paragraph. A third press has only the trailing "cats" ahead of it, so it must report "Text not found" and leave the cursor at 12, just after the second hit. The box needs a scripted answer, which has to be queued before that press.

For replace-all I load "a Cat cats|CAT cat Cats" and replace "cat" with "dog", passing `frReplaceAll | frWholeWord`. The expected text is "a dog cats|dog dog Cats": the three spellings of the word are replaced and both plurals survive. If the whole-word rule were lost, "cats" would become "dogs"; if case were wrongly matched, "Cat" and "CAT" would stay. The test also pins a single change event and a single undo that restores the original capitals.

@@ -90,6 +90,22 @@
     E().ShowFindDialog();
     Dialogs.PressFind("a*c", frDown);
     EXPECT_EQ(Selected(), "abc");
+}
+
+TEST_F(RichTextTest, FindOfAWholeWordPassesOverLongerWords) {
+    Show();
+    Load("cats cat|cat cats");
+    E().ShowFindDialog();
+    for (int start : {5, 9}) {
+        Dialogs.PressFind("cat", frDown | frWholeWord);
+        EXPECT_EQ(Selected(), "cat");
+        EXPECT_EQ(E().GetSelStart(), start);
+    }
+    // Only "cats" is left below the cursor.
+    Dialogs.AnswerShowMessage();
+    Dialogs.PressFind("cat", frDown | frWholeWord);
+    EXPECT_EQ(Dialogs.Calls.back().Text, "Text not found");
+    EXPECT_EQ(E().GetCPAbsolute(), 12);
 }
 
 TEST_F(RichTextTest, FindFromTheTextStartUpwardFindsNothingAndChangesNothing) {
@@ -365,6 +381,17 @@
     EXPECT_EQ(Changes, 1);
     E().Undo();
     EXPECT_EQ(Text(), "x cat cat|cat cats") << "one undo gives the selected hit back with the rest";
+}
+
+TEST_F(RichTextTest, ReplaceAllOfAWholeWordInAnyCaseLeavesLongerWords) {
+    Show();
+    Load("a Cat cats|CAT cat Cats");
+    E().ShowReplaceDialog();
+    Dialogs.PressReplace("cat", "dog", frReplaceAll | frWholeWord);
+    EXPECT_EQ(Text(), "a dog cats|dog dog Cats");
+    EXPECT_EQ(Changes, 1);
+    E().Undo();
+    EXPECT_EQ(Text(), "a Cat cats|CAT cat Cats");
 }
 
 TEST_F(RichTextTest, ReplaceAllReachesTableCellsAndUndoGivesThemBack) {
